When voice commands fail to start, the message does not say why. A library that will not open reports only "dlopen failed", a missing function is not named, and libvosk is told to stay quiet while the model loads.

Let a user set the environment variable VANTREL_VOICE_DIAGNOSTICS to get more. The open and missing-function errors should then carry the reason, the model error should point to libvosk's own messages, and libvosk should log at level 0. With the variable unset, empty or "0", messages and log level must stay as they are today.

Three kinds of failure in this code lose their cause. `lookup` returns "libvosk missing symbol: dlsym failed" for any name, and its comment states that the loader's own text is left out. The `dlopen` branch calls `dlerror` only to learn whether a text exists, then discards it. The model branch says "failed to load model {}" with the path, after the library has been told to log at level -1. A user with a damaged or mismatched voice pack therefore sees that something failed, but not what.

The information already exists at the moment of failure. After a failed `dlopen` or `dlsym`, the loader normally has a text pending that names the missing dependency, the bad file or the undefined symbol. For the model, `vosk_model_new` returns only a null pointer, so any explanation has to come from the library's own log, which level -1 probably suppresses in large part. What is needed is a way to ask for these details, not new checks.

I want this to be opt-in. The comment in `lookup` shows that leaving the loader's text out is deliberate, and the header documents the fixed failure texts, so tests probably compare them. Loader texts also differ between C libraries and can be long. An environment variable suits this program, because the voice directory is already chosen through VANTREL_VOICE_DIR. A field in the settings record would need changes well beyond this code, and it would be saved permanently for something that is used once while hunting a fault.

The variable is VANTREL_VOICE_DIAGNOSTICS, and `diagnostics_wanted` decides what it means. Unset, empty and "0" are off, and any other value is on. Treating "0" as off matters because people write it to disable a switch. I read the variable at each use instead of storing it, which avoids any state. The cost is one `getenv` per failure and one per model load, which is negligible.

The details go into the error text and not to a separate output, because the error value is what travels up to the user. `with_detail` takes the finished text and appends the detail in parentheses when diagnostics are on. The existing text remains the beginning of the message, so the documented wording can still be recognised. A caller that compares the complete text would notice a difference only with the variable switched on.

Reading `dlerror` needs some care. The call returns a pointer to storage that a later loader call may overwrite, and it also clears the pending text. `loader_error` therefore copies the text into a string immediately and returns an empty optional when nothing is pending. I keep null distinct from an empty text, because the `dlopen` branch chooses its wording by exactly that null test. The copy goes through `lossy_utf8`, since loader texts usually contain a path and a path need not be valid UTF-8.

Take a pack in /opt/voice whose lib/libvosk.so is an empty file. Today the text is "loading /opt/voice/lib/libvosk.so: dlopen failed", whatever the cause. With the variable set to "1", the same text is followed by the loader's reason in parentheses, which with glibc is probably "/opt/voice/lib/libvosk.so: file too short". If the loader reports nothing, the longer wording "dlopen failed, but system did not report the error" stays, and no empty parentheses appear, because `with_detail` leaves the text alone when there is no detail.

The symbol case has one more corner. `dlsym` can return a null address without leaving an error, for a symbol whose value really is null. `lookup` treats that as missing today, and I keep that. In that case I use the requested name as the detail, so a null `vosk_model_new` gives "libvosk missing symbol: dlsym failed (vosk_model_new)". When the loader does report something, its text normally contains the symbol name already, so adding the name again would only repeat it.

For the model, I replace the literal -1 with a choice between two named levels: -1 for ordinary runs and 0 for diagnostics. Zero is libvosk's default level and should be enough to show its informational messages without debug output. The call stays ahead of `vosk_model_new`, so the chosen level applies while the model loads. I do not lower it again afterwards, because messages from the recognizer are probably useful in the same session. The cost is a noisier standard error, which the user has asked for.

The model error gets a detail too, but a modest one: it says that libvosk's messages on standard error may give the reason. I cannot promise more, because the library returns no reason that could be quoted. Without that pointer, someone who starts the program from a desktop launcher might not think of looking at standard error. The path in "failed to load model {}" stays as it is.

Tests should first pin the off state: with the variable unset, empty and "0", a broken library file gives the present text exactly. With "1", the same file should give a text that starts with the present one and ends with a closing parenthesis. The loader's wording itself should not be compared, since it belongs to the system. A stub library without `vosk_model_new` can check that the detail mentions that name. A stub that records its argument to `vosk_set_log_level` can confirm -1 in the off state and 0 with diagnostics on. Each test has to restore the variable afterwards.

The comment at the top should describe the variable, because it is the first place where someone reading this code looks for how loading behaves. The comment in `lookup` about not carrying the loader's text also becomes false, so it has to go, and the comment on `with_detail` takes over the rule. Nothing in the signatures changes, so the voice listener keeps calling `load_vosk(language)` exactly as it does now.

@@ -5,12 +5,19 @@
  * vosk_model_find_word. When any of those steps fails, load_vosk closes the library again, so only
  * a VoskModel keeps an opening alive. release frees the model through vosk_model_free before
  * dlclose.
+ *
+ * The failure texts are short and fixed. With the environment variable VANTREL_VOICE_DIAGNOSTICS
+ * set (to anything but "" or "0") they are followed by the reason in parentheses, as far as one is
+ * known, and libvosk logs at its default level instead of the quiet one.
  */
 #include "engine/vosk_library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/format.hpp"
 #include "engine/utf8.hpp"
@@ -19,12 +26,44 @@
 namespace vc {
 namespace {
 
+// What vosk_set_log_level gets in ordinary runs, and what it gets when diagnostics are on.
+constexpr int quiet_log_level = -1;
+constexpr int diagnostic_log_level = 0;
+
+// VANTREL_VOICE_DIAGNOSTICS, read afresh at each use: unset, empty and "0" leave diagnostics
+// off, any other value turns them on.
+bool diagnostics_wanted() {
+    const char* value = std::getenv("VANTREL_VOICE_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Takes the loader's pending text, which also clears it; nullopt when none is pending. The text
+// is copied at once because a later loader call may overwrite it.
+std::optional<std::string> loader_error() {
+    const char* text = ::dlerror();
+    if (text == nullptr) return std::nullopt;
+    return lossy_utf8(text);
+}
+
+// The failure text as it stands, or followed by the detail in parentheses when there is one and
+// diagnostics are on.
+std::string with_detail(std::string text, const std::optional<std::string>& detail) {
+    if (!detail || !diagnostics_wanted()) return text;
+    return vc::format("{} ({})", text, *detail);
+}
+
 // dlerror's text is pending until read; clear it so a null address is judged on its own.
 Result<void*> lookup(void* library, const char* name) {
     ::dlerror();
     void* address = ::dlsym(library, name);
-    // The loader's own error text is not carried into the message.
-    if (address == nullptr) return voice_error("libvosk missing symbol: dlsym failed");
+    if (address == nullptr) {
+        // A symbol whose value is null leaves no loader text; its name is the detail then.
+        const auto reason = loader_error();
+        return voice_error(
+            with_detail("libvosk missing symbol: dlsym failed", reason.value_or(name)));
+    }
     return address;
 }
 
@@ -46,12 +85,15 @@
     // loads.
     auto set_log_level = lookup_function<vosk::SetLogLevel>(library, "vosk_set_log_level");
     if (!set_log_level) return std::unexpected(set_log_level.error());
-    (*set_log_level)(-1);
+    // vosk_model_new gives no reason when it fails; only the library's own log can tell it.
+    (*set_log_level)(diagnostics_wanted() ? diagnostic_log_level : quiet_log_level);
 
     auto model_new = lookup_function<vosk::ModelNew>(library, "vosk_model_new");
     if (!model_new) return std::unexpected(model_new.error());
     void* model = (*model_new)(model_text.c_str());
-    if (model == nullptr) return voice_error(vc::format("failed to load model {}", model_text));
+    if (model == nullptr)
+        return voice_error(with_detail(vc::format("failed to load model {}", model_text),
+                                       "libvosk's messages on standard error may give the reason"));
 
     auto find_word = lookup_function<vosk::ModelFindWord>(library, "vosk_model_find_word");
     if (!find_word) {
@@ -108,10 +150,11 @@
     void* library = ::dlopen(library_path.c_str(), RTLD_LAZY);
     if (library == nullptr) {
         // dlerror was cleared before the open, so a non-null text can only come from this dlopen.
-        const bool reported = ::dlerror() != nullptr;
-        return voice_error(vc::format("loading {}: {}", path_text(library_path),
-                                      reported ? "dlopen failed"
-                                               : "dlopen failed, but system did not report the error"));
+        const auto reason = loader_error();
+        const auto text = vc::format("loading {}: {}", path_text(library_path),
+                                     reason ? "dlopen failed"
+                                            : "dlopen failed, but system did not report the error");
+        return voice_error(with_detail(text, reason));
     }
     auto model = load_model(library, model_path);
     // A failed model step leaves no owner for the library, so it is closed here.
